When a row in an SQLite batch of bound inserts is refused, executeBound only reports that there was a refusal. The engine's or the day conversion's message is dropped, so callers must send the row again as literal text to learn it. A row that merely has no bound form, such as one with more than 64 values, also ends the batch as if it had been refused. The result should carry the message execute() would give for the refused row, and rows without a bound form should be stored in their turn within the batch.

The gap is in what executeBound does when stepBound returns false. If the transaction survives, it sets result.rejectionFound to true and breaks, and its comment says that the row's literal text, sent alone, gives the message a user reads. BoundResult has a rejection field, meant for the words execute() would throw for that row when the engine knows them. Leaving it empty is allowed, but it obliges the caller to send the row a second time just to fail again.

SQLite does know the message. At the end of stepBound a failed step already copies sqliteErrorText(db) into m_boundError before the reset. In the surviving-transaction case nothing passes that text on. The day conversion is worse off: its message goes into a local QString named refusal, and fail() returns false with the text thrown away. So both kinds of refusal have their wording at hand and lose it.

The same false return also covers a different situation. With more than 64 values, stepBound returns at once, because the bits of reals cannot describe the row. Nothing has refused such a row, since no statement was stepped. Yet executeBound reports rejectionFound as true, which tells the caller that the engine rejected it. A binding that SQLite does not accept takes the same exit, and a shape that does not prepare probably does too.

I therefore need to tell a refusal from the absence of a bound form, without changing what stepBound returns. m_boundError can carry that distinction if it is empty at the start of each row. After a false return, a non-empty text means that the engine or the conversion refused the row, and an empty one means that the row never reached a verdict. Clearing is essential: today the member is assigned only when a step fails, so a later early return could otherwise present an older row's message as its own.

For a row without a verdict, executeBound can call execute() with row.render() and no parameters. If that succeeds, the row falls through to ++result.executed and the loop goes on to the next one. Order is kept, because the literal text runs exactly where the bound row would have run. Stopping with rejectionFound false would be more honest than today's answer, but it would still break up the batch and leave the caller to do what this method can do itself.

If the literal text is refused as well, execute() throws and I catch the RuntimeError. Its message is by definition the one the rejection field asks for, so it goes there and the batch stops. One case must not be swallowed: a failure that loses the whole transaction. I remember m_inTransaction before the call, and if it was true and is false afterwards, I rethrow. This relies on execute() clearing the flag in that case, which is also what the Backend contract promises.

Because the reported text must equal what execute() gives, I prefer the two paths to share the code that produces it. executeCached and stepBound each have their own copy of the loop over sqlite3_step, the reading of the message, the reset and the clearing of bindings. A file-local stepToEnd does this once and returns whether the statement finished, with the message in an output argument. A bool is safer than treating an empty text as success, since the outcome then does not depend on wording.

The order inside stepToEnd matters. The message has to be read before sqlite3_reset, which may set one of its own, so that comment moves along with the code. The callers now call setBoundConverted(false) after the reset instead of directly after the loop. That flag only tells the triggers to leave rows alone while the statement steps, and a reset steps nothing, so the later moment makes no difference.

Day binding gets the same treatment through bindConvertedDay. It converts the text, returns false with the refusal when the text names no day, and otherwise binds the ten ISO characters with SQLITE_TRANSIENT as both copies do now. Its two callers still differ in how they react: executeCached clears the bindings and throws, while stepBound goes through fail(). stepBound passes m_boundError as the refusal argument, which is all it takes to keep the text.

Take three rows where the second one repeats a unique key in column a of table t. Today the result has executed 1, rejectionFound true and an empty rejection, although m_boundError holds "UNIQUE constraint failed: t.a". With the new lines executed and rejectionFound are the same, and rejection holds that text. If the second row instead has the day text "31/02/2024" under a day-month-year pattern, and its day is converted as it is bound, today's result is again silent, while the new one carries the conversion's own message.

Now take three valid rows where the second has 65 values. Today stepBound returns false before binding anything, and the batch ends with executed 1 and rejectionFound true for a row that the database would accept. With the new lines m_boundError is empty, so the row goes through execute() as literal text, the third row is bound as usual, and the result is executed 3 with rejectionFound false.

I considered leaving the message out for failures that might pass on a second attempt, such as a busy file. executeBound is specified to run inside an open transaction, and as far as I know the writer takes its lock when that transaction begins, so waiting for another writer should not arise here. A special list of error codes would add a rule that is hard to test and has little to decide. The message of the failed step is the honest answer.

The branch that throws with " (the transaction was rolled back)" stays ahead of the new handling. It needs m_boundError too, and a step that failed has just filled it, so its wording is the same as before. An ordinary row pays only for clearing a string that is normally already empty. The literal path costs more per row, but it serves only rows that would have been sent that way on their own.

Tests should pin the duplicate-key batch by comparing rejection with the message that execute() throws for row.render(), and do the same for an impossible day. A refused day that follows an earlier constraint failure should report its own text and not the older one. The batch with a 65-value row in the middle should store its three rows in order. A 65-value row that violates a constraint should stop the batch with its message and leave the transaction usable.

@@ -32,6 +32,33 @@
 const char* const kWalSizeLimit = "PRAGMA journal_size_limit=16777216";
 // The passes send two shapes of insert; a few more leave room for other callers.
 const std::size_t kCachedStatements = 32;
+
+// Steps a bound statement to its end and leaves it reset and unbound, as the statement cache
+// wants it back. Returns false, with `message` set, when the engine refuses the row. Rows bound
+// from typed values and from literal text both run here, so a refusal reads the same.
+bool stepToEnd(sqlite3* db, sqlite3_stmt* stmt, QString& message) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    // Read before the reset, which may set a message of its own.
+    if (rc != SQLITE_DONE)
+        message = sqliteErrorText(db);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Binds day text as what the trigger would have stored, without the row being written twice.
+// Returns false, with `refusal` set, when the text names no day; otherwise `rc` is SQLite's
+// answer to the binding.
+bool bindConvertedDay(SqliteDayConversion& days, sqlite3_stmt* stmt, int index,
+                      std::string_view text, int& rc, QString& refusal) {
+    const char* const iso = days.convert(QByteArrayView(text), refusal);
+    if (iso == nullptr)
+        return false;
+    rc = sqlite3_bind_text(stmt, index, iso, 10, SQLITE_TRANSIENT);
+    return true;
+}
 
 // Runs a statement of one text result, retrying while another connection holds a lock, for
 // steps that SQLite fails at once instead of calling the busy handler (changing the journal
@@ -236,14 +263,11 @@
             // pointer would bind NULL instead of ''.
             const std::string_view bytes = m_literals.valueBytes(literal);
             if (index == dayParameter && literal.kind == Literal::Kind::Text) {
-                // What the trigger would have stored, without the row being written twice.
                 QString refusal;
-                const char* iso = m_days.convert(QByteArrayView(bytes), refusal);
-                if (iso == nullptr) {
+                if (!bindConvertedDay(m_days, stmt, index, bytes, rc, refusal)) {
                     sqlite3_clear_bindings(stmt);
                     throw RuntimeError(refusal);
                 }
-                rc = sqlite3_bind_text(stmt, index, iso, 10, SQLITE_TRANSIENT);
                 dayBound = true;
             } else {
                 rc = sqlite3_bind_text(stmt, index, bytes.empty() ? "" : bytes.data(),
@@ -256,15 +280,10 @@
         }
     }
     m_days.setBoundConverted(dayBound);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    QString message;
+    const bool stored = stepToEnd(db, stmt, message);
     m_days.setBoundConverted(false);
-    // Read before the reset, which may set a message of its own.
-    const QString message = rc == SQLITE_DONE ? QString() : sqliteErrorText(db);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
+    if (!stored)
         throw RuntimeError(message);
     return true;
 }
@@ -318,6 +337,9 @@
 bool SqliteBackend::stepBound(const StatementShape& shape, const BoundRow& row) {
     sqlite3* const db = writer();
     const std::vector<BoundKind>& kinds = shape.kinds();
+    // Set only when the row is refused: a false return that leaves it empty means that the row
+    // has no bound form, and that nothing has judged it yet.
+    m_boundError.clear();
     // Rows with more values than the bits hold have no bound form; the literal text serves.
     if (kinds.size() > 64)
         return false;
@@ -396,12 +418,8 @@
             break;
         case BoundKind::Day:
             if (index == dayParameter) {
-                // What the trigger would have stored, without the row being written twice.
-                QString refusal;
-                const char* iso = m_days.convert(QByteArrayView(bytes), refusal);
-                if (iso == nullptr)
+                if (!bindConvertedDay(m_days, stmt, index, bytes, rc, m_boundError))
                     return fail();
-                rc = sqlite3_bind_text(stmt, index, iso, 10, SQLITE_TRANSIENT);
                 dayBound = true;
             } else {
                 rc = sqlite3_bind_text(stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
@@ -412,16 +430,9 @@
             return fail();
     }
     m_days.setBoundConverted(dayBound);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const bool stored = stepToEnd(db, stmt, m_boundError);
     m_days.setBoundConverted(false);
-    // Read before the reset, which may set a message of its own.
-    if (rc != SQLITE_DONE)
-        m_boundError = sqliteErrorText(db);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE;
+    return stored;
 }
 
 Backend::BoundResult SqliteBackend::executeBound(std::span<const ShapedRow> rows) {
@@ -438,9 +449,25 @@
                                    QCoreApplication::translate(
                                        "SqliteBackend", " (the transaction was rolled back)"));
             }
-            // The row's literal text, sent alone, gives the message a user reads.
-            result.rejectionFound = true;
-            break;
+            if (!m_boundError.isEmpty()) {
+                // The message the row's literal text would give, without sending it.
+                result.rejectionFound = true;
+                result.rejection = m_boundError;
+                break;
+            }
+            // Nothing refused the row, it only has no bound form (too many values, say): its
+            // literal text takes its place in the batch.
+            const bool hadTransaction = m_inTransaction;
+            try {
+                execute(row.render(), {});
+            } catch (const RuntimeError& error) {
+                // A transaction lost whole is no rejection of one row; the message says so.
+                if (hadTransaction && !m_inTransaction)
+                    throw;
+                result.rejectionFound = true;
+                result.rejection = error.message();
+                break;
+            }
         }
         ++result.executed;
     }
